The edit dialog's tests do not check what happens to an existing film when a change to it is not stored. The failed-save case only covers adding a film, and nothing covers giving up an edit. Please cover both. When an edit cannot be saved, the user should see the save error, keep the typed text, and find the film unchanged in the table and in the file. Leaving an edit through Cancel, Escape or closing the window should change no field of any film. Existing films are what the user stands to lose here.

The failed-save test stores a new film called "Lost?" while the disk is full, checks the one message and then expects the titles to be just "A". That is the right check for an add, because a leaked record shows up as an extra title. An edit has a different risk: the record already exists, so a half-applied change can overwrite good data without changing the number of films. I want two cases in edit mode, one where the save fails and one where the user leaves without storing.

Titles alone are too weak for this. Suppose film B gets "note" in Edit7 and the change wrongly stays in the table. A list of titles still reads A, B, C, D, and a check built on it passes. I therefore need to compare whole records. A small helper, Rows, turns each record into one text of its fields S1 to S7, each followed by a bar. For film B that gives "B|b|2|EN|CZ|1||" before the edit, and a leaked note would give "B|b|2|EN|CZ|1|note|", which fails the comparison.

The helper takes any TClientDataSet and goes through FieldUtf8, which already returns integers in decimal and text in UTF-8. It walks with the cursor, so it leaves the table behind the last record. For that reason both tests take their snapshot before calling GoTo("B"), and the abandoned-edit test reads Current() before it calls Rows again. In any other order the test would be checking a position that it had moved itself.

The table and the file have to be checked separately. After comparing the table as the dialog left it, each test calls OpenCatalog, which loads the catalogue file again, and compares the rows a second time. I prefer this to the fixture's TitlesInFile, which returns only titles and so has the same blind spot. Reloading also restores the sorted order, so both comparisons use the same snapshot.

For the failed save I reuse FullDisk around just the click on Button1, as the add case does. StoreRecord is documented to return false when the film does not reach the file, with the boxes keeping what was typed and the table and file holding the catalogue as last saved. The test pins exactly that: the dialog stays visible, Edit7 still reads "note", there is one message, and the rows are the same in both places. The message names the file and the reason and should not depend on the mode, so its text moves into a constant, kSaveFailed, that both cases compare against. The add case expects exactly the same bytes as before.

For leaving without storing there are three routes: the Button2 click, Escape, and closing the window. The header describes Button2Click as closing without storing and reject as handling Escape and the close box. They may share code inside, but the user sees three separate actions, so I run the same checks for each through a small array of functions. Each round has its own catalogue and dialog, so nothing one route leaves behind can hide a failure in another. The typed change is the title "Z", which would also move the film in the sort order if it leaked.

In the abandoned case I also expect no message and the cursor still on B, since nothing was stored that could move it. In the failed-save case I make no claim about which film is current afterwards. The documented contract covers the contents of the table and the file after a failure but says nothing of the cursor, and a test should not invent that rule. I also leave out the dialog's result value for the three routes, because the header states the Cancel result only for Escape and the close box.

No program code has to change, and the new cases should pass with the dialog as it is documented. The existing failed-save case keeps all its checks, including the second click that stores "Lost?" once the limit is restored. If a later change to the dialog writes into the record too early, or skips the reload after a failed save, these cases should fail.

@@ -22,6 +22,20 @@
 // Turns a UTF-8 literal into the Windows-1250 bytes that table fields and dialog messages are
 // compared against, so expected texts stay readable in the source.
 std::string Cp(const char* utf8) { return cp1250::FromUtf8(utf8); }
+
+// The box a save on a full disk ends in, whether a film was added or edited.
+const char* const kSaveFailed = "Nepodařilo se uložit soubor: filmy.xml.\nSoubor by byl větší, než systém dovoluje.";
+
+// Each film as one text of all its fields, in the current order. The cursor ends behind the last.
+std::vector<std::string> Rows(TClientDataSet& table) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        std::string row;
+        for (const char* name : {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}) row += FieldUtf8(table, name) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Files may grow to at most this many bytes while it lives: every later save fails
 // as on a full disk, while the catalogue can still be read.
@@ -272,6 +286,30 @@
         }
     }
 
+    void leavingAnEditWithoutStoringChangesNoFilm() {
+        // The Cancel button, Escape and the window's close box.
+        void (*const ways[])(TUpravF&) = {
+            [](TUpravF& dialog) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); },
+            [](TUpravF& dialog) { QTest::keyClick(dialog.Edit1, Qt::Key_Escape); },
+            [](TUpravF& dialog) { dialog.close(); }};
+        for (const auto leave : ways) {
+            CatalogOnDisk catalog(kFourFilms);
+            const std::vector<std::string> before = Rows(catalog.Table);
+            catalog.GoTo("B");
+            TUpravF dialog;
+            Open(dialog, catalog, UpravMode::Edit);
+            dialog.Edit1->setText("Z");
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(catalog.Ui.Messages.empty());
+            QCOMPARE(catalog.Current(), std::string("B"));
+            QCOMPARE(Rows(catalog.Table), before);
+            // Loaded again, the table shows what the file holds.
+            QVERIFY(OpenCatalog(catalog.Table));
+            QCOMPARE(Rows(catalog.Table), before);
+        }
+    }
+
     void editOnAnEmptyCatalogInserts() {
         CatalogOnDisk catalog({});
         TUpravF dialog;
@@ -306,13 +344,34 @@
         QCOMPARE(dialog.Edit3->text(), QString("77"));
         QCOMPARE(catalog.Ui.Messages.size(), std::size_t(1));
         // The message joins the file name with the system's text for the failed write.
-        QCOMPARE(catalog.Ui.Messages[0].Text, Cp("Nepodařilo se uložit soubor: filmy.xml.\nSoubor by byl větší, než systém dovoluje."));
+        QCOMPARE(catalog.Ui.Messages[0].Text, Cp(kSaveFailed));
         QCOMPARE(catalog.Titles(), std::vector<std::string>{"A"});
 
         // With the limit restored, the same entries save without retyping.
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(catalog.Titles(), (std::vector<std::string>{"A", "Lost?"}));
+    }
+
+    void aFailedSaveOfAnEditKeepsTheFilmAndTheEntries() {
+        CatalogOnDisk catalog(kFourFilms);
+        const std::vector<std::string> before = Rows(catalog.Table);
+        catalog.GoTo("B");
+        TUpravF dialog;
+        Open(dialog, catalog, UpravMode::Edit);
+        dialog.Edit7->setText("note");
+        {
+            FullDisk full;
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Edit7->text(), QString("note"));
+        QCOMPARE(catalog.Ui.Messages.size(), std::size_t(1));
+        QCOMPARE(catalog.Ui.Messages[0].Text, Cp(kSaveFailed));
+        // The note is in neither the table nor, once loaded again, the file.
+        QCOMPARE(Rows(catalog.Table), before);
+        QVERIFY(OpenCatalog(catalog.Table));
+        QCOMPARE(Rows(catalog.Table), before);
     }
 
     void deleteOfTheLastFilmReturnsToTheOneBefore() {
